A save returns as soon as the new file has been renamed over the target, although its data may still be only in memory. A power cut shortly afterwards can leave an empty or partial file where a good one was, and a write error that the system detects late is never reported. A save should replace the old file only after the new contents have reached the device, and should make the replacement itself durable where the folder permits it. Late errors should fail the save and leave the old file alone. Input/output errors should carry the device error number, 57, instead of 75.

SaveBeside lets the writer fill a file in a private folder, and then calls fs::rename to put that file over the target. The rename is atomic for every running process, so nobody ever opens a half-written target. It says nothing about the device, though. When write returns, the kernel has accepted the bytes but may still hold them in its page cache, and the present code goes straight from the writer to the rename.

That leaves two weaknesses. If the machine loses power soon after a save, the file system may have recorded the new name but not the data behind it, and by then the old file has already been replaced. The second weakness needs no crash: with delayed allocation or a network file system, a full disk or a failing device may only show up when the cached data is written back. At that point SaveBeside has returned normally, and the caller believes the save succeeded.

The remedy is to call fsync on the new file after the writer returns and before the rename. The order matters, because a failure at that point can still be thrown while the old file is untouched, and the private folder is cleaned up as it is for any other failure. Flushing after the rename would report the same error, but only once the good file was gone.

I do this in SaveBeside and do not ask each writer to do it. The geometry, picture and split assembly code all save through this function, and their writers receive only a path. Some of them probably hand that path to a library that opens and closes the file itself, so they have no descriptor to flush. Opening the finished file again with O_RDONLY is enough, because on Linux fsync works on the file's cached data, whichever descriptor wrote it.

The rename is a change to the target's folder, so that folder needs its own fsync before the new name is certain to survive. Here I treat errors differently. Once the rename has succeeded, the complete new file is at path, and throwing would tell the caller that the save failed when it did not. A folder can also permit creating files while refusing to be opened for reading, and a save into such a folder works today. So the result of the folder flush is deliberately ignored, and a comment says why.

One small helper, Flush, serves both the file and the folder, and returns an errno value or 0 so that each call can decide what to do with it. It repeats fsync only on EINTR. Repeating after EIO would be wrong, because the kernel may report a write-back error once and then return success although the data is lost. EINVAL and ENOTSUP count as success, since they mean that the file system offers no such operation, and a save there should keep working as it does now.

The folder of the target is now needed in two places, so I take its computation out of the FolderBeside constructor into FolderOf. For the path "a.stp" the parent is empty, and the constructor builds the template "./.quintara-XXXXXX" today. With FolderOf it builds the same template, and the later flush opens ".". For "parts/a.stp" both the template and the flush use "parts".

FailToWrite needs one more case. It maps EACCES, EPERM and EROFS to kPermissionDenied, ENOSPC to kDiskFull, and everything else to kPathAccess. EIO is the typical error from a flush, and number 75 would suggest a problem with the path. The failure numbers already include kDeviceError, which is 57, so EIO gets that number. This applies to every error that goes through FailToWrite, including an EIO from mkdtemp or the rename, and that is the consistent result. The message text keeps its form.

As an example, suppose a save to "parts/a.stp" meets ENOSPC during write-back. Under the present lines the rename succeeds and SaveBeside returns without complaint. Under the new lines Flush returns ENOSPC, and the caller gets a Failure with number 61 and a description that starts with "parts/a.stp: could not be written". If the error is EIO, the number is 57. In both cases the rename is never reached, so the previous file stays.

A writer that returns without creating its file deserves a check, because the error now comes from another call. Today fs::rename fails with ENOENT, which becomes number 75 with the target's name. With the flush in front, open fails with ENOENT and goes through the same FailToWrite, so the number and the text stay the same. The cost that callers will notice is time: each save now waits for the device, which is reasonable for documents that a user explicitly saves, though it would matter to code that writes many small files in a row.

Tests cannot easily cut the power, but they can pin down the behaviour around the flush. A save to a bare file name and one into a subfolder should both leave the new contents at the target and no private folder behind. A writer that creates nothing should still give number 75, name the target and leave an existing file as it was. A save into a folder that may be written and searched but not read should still succeed, which protects the decision to ignore the folder's result. Provoking ENOSPC or EIO needs a specially prepared file system, so I would leave that out of the ordinary unit tests.

@@ -1,7 +1,9 @@
 /*
  * Writes files by letting a caller's writer fill a fresh file in a private folder beside the
- * target, then renaming it over the target only once writing succeeded. The folder goes away on
- * every way out. Failures are rethrown naming the target instead of the temporary file.
+ * target, then renaming it over the target only once writing it and flushing it to the device
+ * succeeded. The target's folder is flushed after that, as far as it allows it. The private folder
+ * goes away on every way out. Failures are rethrown naming the target instead of the temporary
+ * file.
  * NamelessFile gives an open file whose name is removed at once.
  */
 #include "geometry/saving.h"
@@ -23,12 +25,32 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void FailToWrite(const std::string& path, int error) {
-  // errno is sorted into no permission or read-only file system, full disk, and everything else.
+  // errno is sorted into no permission or read-only file system, full disk, failing device, and
+  // everything else.
   const bool forbidden = error == EACCES || error == EPERM || error == EROFS;
   const auto number = forbidden         ? failure::kPermissionDenied
                       : error == ENOSPC ? failure::kDiskFull
+                      : error == EIO    ? failure::kDeviceError
                                         : failure::kPathAccess;
   throw Failure(number, path + ": could not be written (" + std::strerror(error) + ")");
+}
+
+// Waits until the device has what the kernel still holds back of a file or folder. Returns the errno
+// of a failure, or 0.
+int Flush(const fs::path& name) {
+  // fsync covers all cached data of the file, whichever descriptor wrote it, so reading is enough.
+  const int opened = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return errno;
+  int error = 0;
+  // Only an interrupted call is repeated. After a real error the kernel may report success the next
+  // time, although the data is lost.
+  do {
+    error = fsync(opened) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(opened);
+  // A file system that knows no flushing is no reason to refuse a save.
+  const bool unsupported = error == EINVAL || error == ENOTSUP;
+  return unsupported ? 0 : error;
 }
 
 // Whoever reads of a failure knows the file that was asked for, not the one beside it.
@@ -41,13 +63,18 @@
   return text;
 }
 
+// The folder that holds `path`: the current one for a bare file name.
+fs::path FolderOf(const std::string& path) {
+  const auto parent = ToPath(path).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 class FolderBeside {
  public:
   explicit FolderBeside(const std::string& path) {
-    const auto parent = ToPath(path).parent_path();
     // Being inside the target's folder keeps the final rename on one file system; mkdtemp fills in
     // the Xs in place.
-    name_ = FromPath((parent.empty() ? fs::path(".") : parent) / ".quintara-XXXXXX");
+    name_ = FromPath(FolderOf(path) / ".quintara-XXXXXX");
     if (mkdtemp(name_.data()) == nullptr) FailToWrite(path, errno);
   }
   FolderBeside(const FolderBeside&) = delete;
@@ -74,9 +101,15 @@
     // Only a Failure is rewritten; any other exception passes through unchanged.
     throw Failure(error.Number(), Renamed(error.Description(), newPath, path));
   }
+  // The data has to be on the device before the old file goes. Errors that the kernel meets only
+  // when it writes back show up here, while the old file is still in place.
+  if (const int late = Flush(ToPath(newPath)); late != 0) FailToWrite(path, late);
   std::error_code error;
   fs::rename(ToPath(newPath), ToPath(path), error);
   if (error) FailToWrite(path, error.value());
+  // This makes the rename itself last. Its result is ignored: the new file is complete and in place
+  // by now, and a folder that may be written but not read can't be opened for it.
+  Flush(FolderOf(path));
 }
 
 NamelessFile::NamelessFile() {
